The exchange worker tests leave a good part of the worker's contract unchecked. No test shows that a caller's wait work runs while its worker is busy, that an exception in it leaves the wait intact, that endless work cannot carry the caller past the time limit, or that the caller can abandon an exchange early. The inline mode used on the crash path is untested as well. Please cover these behaviours, because a regression there would stall a shutdown or a crash report. The deadline race test should also stop at the first round that leaves a worker counted.

The tests exercise `runWithTimeLimit` from the side of the job: it finishes, it is given up, it is refused, or the caller runs it under the loader lock. The header promises more than that. A caller can register a `WaitWork` through `ScopedWaitWork`, and a crashing thread can call `runExchangesInlineOnThisThread`. The comment at the top of the test file mentions neither, and I want both under test.

These parts matter because they act when time is short. `abandon` exists for a shutdown whose time is running out, and the inline mode exists for a crashing thread that may hold the heap lock. If either breaks, the likely symptom is a process that hangs while it exits, which is hard to trace back to this code. A unit test is a much cheaper place to notice it.

I need a `WaitWork` that tests can steer. `CountingWork` takes a function that receives the number of the step, starting at 1, and returns the answer of `step()`. It records the thread that ran the step and the number of steps so far. Its `abandon()` returns true once `steps` reaches `abandonAtStep`, and the default of 0 means that it never abandons. One small class therefore serves every new case, in the same way that `FunctionJob` serves the jobs.

The first case has to prove that steps run while the worker is busy, and I do not want it to depend on timing. So the job waits on an event that only the third step sets. The job's own wait is 60000 ms and the limit is 30000 ms, so `Finished` can only come back if the steps really ran. If the work were ignored, the result would be `GaveUp` at the limit.

For that case the step function returns `n < 3`, so steps 1 and 2 answer true and step 3 sets the event and answers false. I expect at least 3 steps and not exactly 3. The header says that false means nothing is left "for now", which leaves room for the caller to ask again later. An exact count would pin down something that the contract does not promise.

The same test then leaves the scope and runs another job that sleeps for 100 ms. The step count must stay where it was, because `ScopedWaitWork` sets the work only for its own lifetime. A pointer that stayed registered would be dangerous in real use, since the work object may already be destroyed by then.

For the exception case, the step sets an event and throws, and the job waits for that event before it sleeps another 100 ms. The event guarantees that a step has happened, and the sleep leaves time for a wrong second step to show up. The header says that an exception ends the work for this wait, so here an exact count of 1 is justified. The outcome must still be `Finished`, because the exchange itself did nothing wrong.

Work that never runs out needs a case of its own. A step that sleeps for 5 ms and always returns true could keep a careless loop busy forever. With a limit of 1000 ms and a job that is blocked on an event, the result must be `GaveUp`. I also check that some step ran, since otherwise the test would only repeat the plain deadline case. I choose 1000 ms rather than something shorter so that a slow thread start does not leave the caller without time for a single step.

For the early exit, `abandonAtStep` is 2 and the limit is 30000 ms. After two steps of about 5 ms each, `abandon()` turns true and the wait should end with `GaveUp`. The outcome alone cannot tell this apart from the deadline, so I also measure the time with `GetTickCount` and require less than 15000 ms. That bound is far from both the expected few milliseconds and the full limit, so a loaded machine should not upset it. `GetTickCount` wraps around, but the unsigned `DWORD` subtraction still gives the right difference.

An abandoned worker must be treated like any other that is left behind. Right after the early `GaveUp` I expect `abandonedWorkerCount()` to be 1 and the job to be unfinished. Once the event is set, the count has to return to 0 and the job has to be finished. The tests that leave a worker behind drain it before their event is closed, so that the worker does not wait on a closed handle and the count does not leak into the next test.

Two existing tests already contain such a drain loop, each with its own numbers, so I move the loop into `waitForAbandonedWorkers`. It keeps the 1000 rounds of 10 ms from the test that bounds the workers, which is 10 s at most. The race test now allows 500 rounds of 5 ms, which is 2.5 s, and then goes on to the next round whatever the count is. If I only swapped in the longer wait there, a real leak would make that test much slower, so it needs a check inside the loop.

Suppose a worker stays counted from round 7 of that race test. Under the present lines, each of the 33 rounds from 7 to 39 waits its full 2.5 s, about 82 s in total, and the final check then reports a count of 1 without naming the round. With an `ASSERT_EQ` after the drain, the test stops after at most 10 s in round 7 and prints the 7. The final check stays as it is, so nothing gets weaker.

The inline mode is best tested from two threads. On the thread that enabled it, a job must run on that same thread, and a registered `WaitWork` must see 0 steps, because wait work is never run for a job on the calling thread. On a second thread, the outcome must be `Refused` and the job's `runThread` must still be 0. After `stopRunningExchangesInline`, a job must run on a different thread again. I start the second thread with `CreateThread` and a plain `WINAPI` function, because the rest of the tests use the Windows API directly and a lambda does not convert to that calling convention on every compiler.

The inline mode affects the whole process, so a test that returned early with it still on would probably break the tests after it. I therefore use only `EXPECT` checks while it is on, store the result of waiting for the second thread, and assert on that result only after the mode is off. I leave out combining the loader lock with wait work, because the header does not say clearly whether steps may run during the 2 s start grace. A test there would fix a guess and not a promise.

@@ -1,6 +1,7 @@
 // The worker that carries each network exchange: the caller gets its answer in time or gives up
 // at the deadline, a job left behind finishes on its own, and a worker that cannot start (the
-// caller holds the loader lock) is replaced by the caller.
+// caller holds the loader lock) is replaced by the caller. While it waits, the caller does its wait
+// work and may abandon the exchange early; in inline mode (the crash path) no worker is started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,28 @@
     HANDLE handle;
 };
 
+// Gives the workers left behind up to 10 s to end; the caller checks the count afterwards.
+void waitForAbandonedWorkers() {
+    for (int i = 0; i < 1000 && abandonedWorkerCount() > 0; ++i) Sleep(10);
+}
+
+// Wait work whose steps are given by a function of the step's number (from 1).
+class CountingWork : public WaitWork {
+public:
+    explicit CountingWork(std::function<bool(int)> body) : body_(std::move(body)) {}
+    bool step() override {
+        stepThread = GetCurrentThreadId();
+        return body_(++steps);
+    }
+    bool abandon() override { return abandonAtStep != 0 && steps >= abandonAtStep; }
+    DWORD stepThread = 0;
+    int steps = 0;
+    int abandonAtStep = 0;  // 0: never
+
+private:
+    std::function<bool(int)> body_;
+};
+
 TEST(ExchangeWorker, JobRunsOnAThreadOfItsOwnAndIsReportedInTime) {
     auto job = std::make_shared<FunctionJob>([] {});
     EXPECT_EQ(runWithTimeLimit(job, 30000), WorkerOutcome::Finished);
@@ -97,7 +120,7 @@
     EXPECT_EQ(processThreadCount(), threadsAtStart + kMaxAbandonedWorkers);
 
     SetEvent(releaseHandle);
-    for (int i = 0; i < 1000 && abandonedWorkerCount() > 0; ++i) Sleep(10);
+    waitForAbandonedWorkers();
     EXPECT_EQ(abandonedWorkerCount(), 0) << "each ended worker leaves the count";
     auto next = std::make_shared<FunctionJob>([] {});
     EXPECT_EQ(runWithTimeLimit(next, 30000), WorkerOutcome::Finished);
@@ -111,9 +134,82 @@
         auto job = std::make_shared<FunctionJob>([] { Sleep(20); });
         const WorkerOutcome outcome = runWithTimeLimit(job, 20);
         EXPECT_NE(outcome, WorkerOutcome::Refused) << i;
-        for (int w = 0; w < 500 && abandonedWorkerCount() > 0; ++w) Sleep(5);
+        waitForAbandonedWorkers();
+        ASSERT_EQ(abandonedWorkerCount(), 0) << i;
     }
     EXPECT_EQ(abandonedWorkerCount(), 0);
+}
+
+// The job ends only because the third step lets it, so the steps must run during the wait.
+TEST(ExchangeWorker, CallerDoesItsWaitWorkWhileTheWorkerRuns) {
+    Event release;
+    HANDLE releaseHandle = release.handle;
+    auto job = std::make_shared<FunctionJob>([=] { WaitForSingleObject(releaseHandle, 60000); });
+    CountingWork work([=](int n) {
+        if (n == 3) SetEvent(releaseHandle);
+        return n < 3;
+    });
+    {
+        ScopedWaitWork scope(&work);
+        EXPECT_EQ(runWithTimeLimit(job, 30000), WorkerOutcome::Finished);
+    }
+    EXPECT_GE(work.steps, 3);
+    EXPECT_EQ(work.stepThread, GetCurrentThreadId());
+
+    const int stepsInScope = work.steps;
+    auto later = std::make_shared<FunctionJob>([] { Sleep(100); });
+    EXPECT_EQ(runWithTimeLimit(later, 30000), WorkerOutcome::Finished);
+    EXPECT_EQ(work.steps, stepsInScope) << "the work is forgotten with its scope";
+}
+
+TEST(ExchangeWorker, ExceptionInTheWaitWorkEndsTheWorkButNotTheWait) {
+    Event stepped;
+    HANDLE steppedHandle = stepped.handle;
+    auto job = std::make_shared<FunctionJob>([=] {
+        WaitForSingleObject(steppedHandle, 60000);
+        Sleep(100);  // time for a second step, which must not come
+    });
+    CountingWork work([=](int) -> bool {
+        SetEvent(steppedHandle);
+        throw std::runtime_error("out of memory, say");
+    });
+    ScopedWaitWork scope(&work);
+    EXPECT_EQ(runWithTimeLimit(job, 30000), WorkerOutcome::Finished);
+    EXPECT_TRUE(job->finished);
+    EXPECT_EQ(work.steps, 1);
+}
+
+TEST(ExchangeWorker, EndlessWaitWorkDoesNotOutlastTheLimit) {
+    Event release;
+    HANDLE releaseHandle = release.handle;
+    auto job = std::make_shared<FunctionJob>([=] { WaitForSingleObject(releaseHandle, 60000); });
+    CountingWork work([](int) { Sleep(5); return true; });
+    ScopedWaitWork scope(&work);
+    EXPECT_EQ(runWithTimeLimit(job, 1000), WorkerOutcome::GaveUp);
+    EXPECT_GT(work.steps, 0);
+    SetEvent(releaseHandle);
+    waitForAbandonedWorkers();
+    EXPECT_EQ(abandonedWorkerCount(), 0);
+}
+
+// A shutdown short of time gives the exchange up long before its limit; the worker left behind is
+// counted and finishes on its own, as after the deadline.
+TEST(ExchangeWorker, AbandoningCallerStopsWaitingBeforeTheLimit) {
+    Event release;
+    HANDLE releaseHandle = release.handle;
+    auto job = std::make_shared<FunctionJob>([=] { WaitForSingleObject(releaseHandle, 60000); });
+    CountingWork work([](int) { Sleep(5); return true; });
+    work.abandonAtStep = 2;
+    ScopedWaitWork scope(&work);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(runWithTimeLimit(job, 30000), WorkerOutcome::GaveUp);
+    EXPECT_LT(GetTickCount() - start, 15000u);
+    EXPECT_FALSE(job->finished);
+    EXPECT_EQ(abandonedWorkerCount(), 1);
+    SetEvent(releaseHandle);
+    waitForAbandonedWorkers();
+    EXPECT_EQ(abandonedWorkerCount(), 0);
+    EXPECT_TRUE(job->finished);
 }
 
 // A thread cannot start while its creator holds the loader lock (as in a DllMain, or a crash
@@ -143,6 +239,43 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+struct OtherThreadExchange {
+    std::shared_ptr<FunctionJob> job = std::make_shared<FunctionJob>([] {});
+    WorkerOutcome outcome = WorkerOutcome::Finished;
+};
+
+DWORD WINAPI exchangeOnOtherThread(void* context) {
+    OtherThreadExchange* exchange = static_cast<OtherThreadExchange*>(context);
+    exchange->outcome = runWithTimeLimit(exchange->job, 30000);
+    return 0;
+}
+
+// The mode holds for the whole process: nothing may leave the test before it is switched off.
+TEST(ExchangeWorker, InlineModeRunsJobsOnItsThreadAndRefusesOtherThreads) {
+    auto own = std::make_shared<FunctionJob>([] {});
+    OtherThreadExchange other;
+    CountingWork work([](int) { return false; });
+    runExchangesInlineOnThisThread();
+    {
+        ScopedWaitWork scope(&work);
+        EXPECT_EQ(runWithTimeLimit(own, 30000), WorkerOutcome::Finished);
+    }
+    HANDLE thread = CreateThread(nullptr, 0, exchangeOnOtherThread, &other, 0, nullptr);
+    const DWORD waited = thread ? WaitForSingleObject(thread, 30000) : WAIT_FAILED;
+    stopRunningExchangesInline();
+    if (thread) CloseHandle(thread);
+
+    EXPECT_EQ(own->runThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(work.steps, 0) << "there is no wait to fill";
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(other.outcome, WorkerOutcome::Refused);
+    EXPECT_EQ(other.job->runThread.load(), 0u);
+
+    auto next = std::make_shared<FunctionJob>([] {});
+    EXPECT_EQ(runWithTimeLimit(next, 30000), WorkerOutcome::Finished);
+    EXPECT_NE(next->runThread.load(), GetCurrentThreadId()) << "workers are back";
+}
+
 }  // namespace
 }  // namespace logger
 }  // namespace gorse
